The stability window's CSV export is barely tested. After the header, the test only looks at how each line begins, the quoted series name and its kind, and counts the lines. An export with swapped bounds, a wrong tau or a deviation from another row would still pass, although people take these numbers into other tools.

The test of the logged counter should compare the estimator, tau, counts, deviation and confidence bounds of each exported line with the library's row. MTIE lines should carry no bounds. The export of a plain data file analysed at listed taus should be covered too.

The loop over the exported lines in the counter test makes one check per line: the text must start with the quoted series name followed by phase or freq. It then counts the line, and the count is compared with the table's row count. The header is compared in full, so the column titles are pinned, but the values below those titles are not.

That is a real hole, because the header promises fourteen columns and the prefix covers two of them. Take a line that starts with "A:phase:2 (Channel_2)",phase, and continues with the estimator, the tau and the rest. If the exporter wrote high into the low column and low into the high column, starts_with would still return true and the line would still be counted. The same holds if every line repeated the deviation of the first row.

The right values are already at hand in the same test. The loop over data.Series runs AnalyzeStability with the same options as the window and compares each TStabilityRow r with the table. By the time the CSV is written those rows are out of scope, so I keep each one with its series name in a vector, expectedRows, at the point where row advances. The index into that vector is then the table row, and it should also be the CSV line after the header.

I could compare the CSV with the text of the table cells instead, since the table has just been checked. I prefer the library rows for two reasons. The table text is rounded for display, so the comparison would inherit that rounding on both sides. A fault shared by the table and the export would also be harder to attribute. With library rows, both outputs are held to one source.

To read a line I need to split it. A plain split at commas would work for the names in this test, but the series name is quoted for a reason, and a channel name may contain a comma. CsvFields therefore toggles a flag at each double quote and splits only while the flag is off. For the input "A, B",phase it gives two fields, A, B and phase, where a naive split gives three. It drops the quotes and does not restore a doubled quote inside a name, which these tests do not need.

ExpectCsvRow looks each field up by its title in the header line rather than by a fixed index. A failure then concerns a named column, and the field numbers do not have to be kept in step with the header by hand. It first asserts that the line has as many fields as the header, because a missing or extra separator would make every later comparison misleading, and because the lookup indexes the fields with a position taken from the titles.

For number parsing, CellNumber already has the behaviour I want: the value starts as NaN and stays NaN when the text is no number, so any comparison with it fails. I move that parsing into TextNumber and let CellNumber call it with the cell's text. For "-" both give NaN, as CellNumber does today, and for "0.5" both give 0.5, so the table checks keep their meaning.

The tolerances follow the table checks. Tau, deviation, low and high are compared within a relative 1e-6, which leaves room for a limited number of printed digits. The averaging factor, the number of input values and the number of terms are whole numbers and must match exactly. The noise exponent is also whole and is compared exactly for the rows that have a confidence interval.

MTIE needs its own branch. The library documents Low, High and Edf as NaN for it, and the table shows "-" in the low column. How the export writes such a value is probably a matter of taste: an empty field, a dash or nan. I only require that the field does not parse as a finite number, and TextNumber returns NaN for all three spellings. A lookup of an unknown title would return NaN as well, but the full header comparison in the counter test already excludes that.

The estimator column raises a similar question. The library has two spellings, "oadev" for the command line and "OADEV" for tables and plots, and I have not confirmed which one the exporter uses. I lower the field before comparing it with StabilityEstimatorName, so the test pins which estimator a line belongs to without fixing its letter case. In the same spirit I compare alpha instead of the noise and noise_method texts, and for edf I ask only for a positive number, since its printed precision is not something I want to guess.

The counter test reads its data from a log with the interval the reader finds there. A plain data file takes a different route: tau0 comes from the user and the series is named after the file. I add a separate test that writes 200 samples, sets tau0 to 0.5 s and asks for the taus 0.5, 1 and 2 s. These are the averaging factors 1, 2 and 4, so 200 samples leave plenty of terms, and three rows must come out.

In this second test the expected rows come from window.Results(), not from a second library call. The window has a choice of what a plain file holds, phase or frequency, and the test has no accessor for that control. Taking the window's own rows keeps the test independent of the default, while the taus themselves are still compared with the three requested numbers. The series name is taken from the table, which must have three rows before its first cell is read.

Both tests also need to notice surplus lines. In the counter test, each line must have a partner in expectedRows before it is indexed, and the existing comparison of lines with the table's row count catches a short file. In the tau list test, reading one more line after the third must fail.

Nothing in the window has to change for this, and the existing checks stay: the prefix test, the line count and the header comparison remain next to the new ones. The additional standard headers are algorithm for std::find, and string, utility and vector for the types the helpers use. The file's opening comment should mention the stronger CSV check and the listed taus, because it describes what each test is for.

@@ -3,7 +3,8 @@
  * the running simulated counter through a log definition, opens the window from the Logging menu
  * and checks its table row by row against AnalyzeStability run on the same file via
  * ReadStabilityFiles. It then checks the plot's colours, legend and error bars and the CSV and PNG
- * export. The other tests cover inputs the window refuses, cancelling a long read, and deleting a
+ * export, with the CSV numbers compared against the same library rows. The other tests cover the
+ * CSV export of listed taus, inputs the window refuses, cancelling a long read, and deleting a
  * busy window. Each analysis runs in the background, so every test polls Busy through WaitIdle
  * before it reads the results.
  */
@@ -18,12 +19,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <qcustomplot.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/analysis/App_StabilityReader.h"
@@ -53,12 +58,62 @@
 }
 
 // The value starts as NaN and stays NaN when the text does not begin with a number (such as "-"),
-// so a comparison against it fails. The cell must exist, because item() is dereferenced unchecked.
-double CellNumber(const QTableWidget& table, int row, int column) {
-  const std::string text = table.item(row, column)->text().toStdString();
+// so a comparison against it fails.
+double TextNumber(const std::string& text) {
   double value = NAN;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The number a table cell shows. The cell must exist, because item() is dereferenced unchecked.
+double CellNumber(const QTableWidget& table, int row, int column) {
+  return TextNumber(table.item(row, column)->text().toStdString());
+}
+
+// Splits a CSV line at the commas outside double quotes; the quotes themselves are dropped.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Checks one line of the CSV export against the row it stands for. Each field is found by its
+// title in the header line.
+void ExpectCsvRow(const std::string& header, const std::string& line, const std::string& series,
+                  const TStabilityRow& row) {
+  const std::vector<std::string> titles = CsvFields(header);
+  const std::vector<std::string> fields = CsvFields(line);
+  ASSERT_EQ(fields.size(), titles.size()) << line;
+  const auto field = [&](const char* title) {
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    return at == titles.end() ? std::string() : fields[static_cast<std::size_t>(at - titles.begin())];
+  };
+  const auto number = [&](const char* title) { return TextNumber(field(title)); };
+  EXPECT_EQ(field("series"), series);
+  // Either spelling of the estimator will do, "oadev" or "OADEV".
+  EXPECT_EQ(QString::fromStdString(field("estimator")).toLower().toStdString(), StabilityEstimatorName(row.Estimator));
+  EXPECT_NEAR(number("tau"), row.Tau, 1e-6 * row.Tau);
+  EXPECT_EQ(number("m"), static_cast<double>(row.M));
+  EXPECT_EQ(number("n"), static_cast<double>(row.N));
+  EXPECT_EQ(number("terms"), static_cast<double>(row.Terms));
+  EXPECT_NEAR(number("deviation"), row.Deviation, 1e-6 * row.Deviation);
+  if (row.Estimator == TStabilityEstimator::Mtie) {
+    // MTIE has no confidence interval, so these fields must not hold a number.
+    for (const char* title : {"low", "high", "edf"}) EXPECT_TRUE(std::isnan(number(title))) << title << ": " << line;
+  } else {
+    EXPECT_EQ(number("alpha"), static_cast<double>(row.Alpha));
+    EXPECT_NEAR(number("low"), row.Low, 1e-6 * row.Low);
+    EXPECT_NEAR(number("high"), row.High, 1e-6 * row.High);
+    EXPECT_GT(number("edf"), 0);
+  }
 }
 
 // Exact match on the display text, which includes the "(Channel_2)" suffix. Returns null when no
@@ -155,6 +210,8 @@
   // row advances through series, then through each series' library rows. The window's table must
   // therefore list rows in exactly this order and hold no extra rows (checked after the loop).
   int row = 0;
+  // The library's rows with their series names in table order, for the CSV check below.
+  std::vector<std::pair<std::string, TStabilityRow>> expectedRows;
   for (const TStabilitySeries& series : data.Series) {
     TStabilityOptions options;
     options.Tau0 = series.Tau0;
@@ -182,6 +239,7 @@
         EXPECT_NEAR(CellNumber(table, row, 9), r.High, 1e-6 * r.High);
         EXPECT_LT(r.Low, r.Deviation);
       }
+      expectedRows.emplace_back(series.Name, r);
       ++row;
     }
   }
@@ -223,10 +281,15 @@
   // The header is followed by one line per table row, each starting with the quoted series name
   // and its kind.
   EXPECT_EQ(line, "series,kind,estimator,tau,m,n,terms,noise,noise_method,alpha,deviation,low,high,edf");
+  const std::string header = line;
   int lines = 0;
   while (std::getline(text, line)) {
     EXPECT_TRUE(line.starts_with("\"A:phase:2 (Channel_2)\",phase,") || line.starts_with("\"A:freq:2 (Channel_2)\",freq,"))
         << line;
+    SCOPED_TRACE("CSV row " + std::to_string(lines));
+    ASSERT_LT(lines, static_cast<int>(expectedRows.size())) << line;
+    const auto& [series, expected] = expectedRows[static_cast<std::size_t>(lines)];
+    ExpectCsvRow(header, line, series, expected);
     ++lines;
   }
   EXPECT_EQ(lines, table.rowCount());
@@ -237,6 +300,44 @@
   EXPECT_FALSE(window->ExportCsv(FDir.path() + "/no/such/folder/out.csv"));
   EXPECT_TRUE(window->StatusLabel()->text().startsWith(QStringLiteral("Cannot write")));
   window->close();
+}
+
+// A plain data file analysed at listed taus: the CSV export has one line per
+// tau of the list, with the numbers of the window's results.
+TEST(StabilityWindow, ExportsTheRowsOfATauList) {
+  TestApplication();
+  QTemporaryDir dir;
+  const QString data = dir.path() + "/listed.dat";
+  {
+    std::ofstream out(data.toStdString());
+    for (int k = 0; k < 200; ++k) out << (k % 7) * 1e-9 << "\n";
+  }
+  TStabilityWindow window;
+  window.OpenFiles({data});
+  window.PlainTau0Box()->setValue(0.5);
+  window.TauSetBox()->setCurrentIndex(window.TauSetBox()->findData(static_cast<int>(TTauSet::List)));
+  window.TauListEdit()->setText(QStringLiteral("0.5, 1, 2"));
+  window.Analyse();
+  ASSERT_TRUE(WaitIdle(window));
+  ASSERT_EQ(window.Results().size(), 1u) << window.StatusLabel()->text().toStdString();
+  const auto& rows = window.Results()[0].Result.Rows;
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(window.Table()->rowCount(), 3);
+  const std::string series = window.Table()->item(0, 0)->text().toStdString();
+
+  const QString csv = dir.path() + "/listed.csv";
+  ASSERT_TRUE(window.ExportCsv(csv));
+  std::istringstream text(ReadFile(csv.toStdString()));
+  std::string header, line;
+  std::getline(text, header);
+  const double taus[] = {0.5, 1, 2};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("CSV row " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(rows[k].Tau, taus[k]);
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+    ExpectCsvRow(header, line, series, rows[k]);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
 }
 
 // What the window refuses says why in its status line and leaves the last
